Selecting rows in a long erase list costs more than it should. Whenever the enable rules run, they count the selected rows by going over the whole list, and they do it twice, even when one row is selected. With a very long list, a single click or arrow key therefore pays for all the rows. When whole rows are selected, working out the Delete Listing and Delete Unselected states should cost by the selection, not by the list. Sorting by a header should also not rearrange a selection of none or all rows. Counts, enabled states and selections must stay as they are.

The enable rules are the hottest code the window has while somebody works in the grid. UpdateActions runs whenever the list or the selection changes and also before an action executes, so holding an arrow key down runs it over and over. Whatever it does per call, the user feels as the speed of the grid.

What it does per call today depends on the length of the list. actDelSelectedUpdate asks whether SelectedCount() is above 0, and actDelunselectedUpdate asks whether it is below the number of rows. SelectedCount fetches SelectedRows(), which is one flag per row of the list, and then runs std::count over those flags. The two rules don't share the result, so the flags are built and read twice.

It is probably worse for a plain click. TEraseSelection deliberately clears the selection on its own before it makes the new one, and views see that as two changes. If both changes emit selectionChanged, the rules run twice for one click, which makes four passes over the rows.

Take a list of 100,000 rows where the user selects only row 7. Under the present lines one UpdateActions builds 100,000 flags, counts 1, enables Delete Listing, then builds and counts another 100,000 flags to find that 1 is less than 100,000. All of that answers two questions about a selection that is a single range from row 7 to row 7.

The selection model already holds the answer in a compact form. QItemSelectionModel::selection() returns the ranges, and each range knows its top, bottom, left and right. A click or a Shift selection gives one range, and selecting everything gives one as well. If the count comes from the ranges, its cost follows the number of ranges and not the number of rows.

The obvious smaller fix is to count once in UpdateActions and hand the number to both rules. That halves the work but still ties it to the list. It would also change the signatures of the two handlers, which are declared in the class, and I want to keep this inside the implementation. Keeping a running count from the selectionChanged deltas is another possibility, but it needs a new member and must stay right through insertions, removals, resets and layout changes. Reading the ranges afresh has no state that can go stale.

The meaning of the count must not shift. SelectedRows flags a row when all of its columns are selected, so a range that covers only one column does not make its rows selected by itself, although two such ranges together may. I therefore count from the ranges only when each valid one spans all kEraseListColumns columns. As soon as CountWholeRows meets a narrower one it returns nullopt, and SelectedCount falls back to the flags exactly as it does now. The grid probably selects whole rows, so this fallback should be rare, but it keeps the answer right for a selection made cell by cell in code.

Simply adding up the heights of the ranges would be wrong if two of them overlapped. The selection model normally keeps them apart, but a caller can pass it a selection that overlaps itself, and I prefer not to depend on that. CountWholeRows puts the stretches in row order and remembers the first row it has not counted yet. With stretches 3 to 8 and 6 to 10 it counts 6 rows for the first, then starts at row 9 and adds 2, which gives 8 and not 11.

Ctrl+click can leave the ranges in any order, so they have to be sorted before that walk. With stretches 10 to 12 and 3 to 5, sorting puts 3 to 5 first and the count is 6, as the flags would give. SelectOnly makes one range for each run of flagged rows, and those probably come in row order already, so I check with std::is_sorted first and avoid the sort for a scattered selection that is large but in order.

Delete Listing needs even less than a count. One range of whole rows is enough to enable it, so TakesAnyRow stops at the first one it finds. Only when there is none does the rule go on to SelectedCount. For an empty selection that is a walk over no ranges and gives 0; for a selection made only of partial ranges it takes the fallback, so the state is the same as today. Delete Unselected does need the count, because it must know whether any row is left out, and it keeps its test on rows > 0 first.

For row 7 of 100,000 the new lines look at one range in each rule. TakesAnyRow finds it spans both columns and enables Delete Listing. CountWholeRows adds 7 - 7 + 1, so SelectedCount gives 1, and 1 is less than 100,000, so Delete Unselected is enabled too. No flag per row is built. A badly scattered selection still costs a pass over its ranges, but that cost belongs to the selection.

The header click has a related piece of per-row work. After SortRows it builds a second vector and moves every flag to the row's new place. When no row is selected, or all of them are, every flag is equal, and a permutation of equal flags is the same vector. In a list of 4 rows that are all selected, the present loop turns four true flags into four true flags. With the cheap count I can recognise this case before the sort and return the flags as they are; a mixed selection still goes through the loop. The sort itself dominates this command, so the gain is modest, but the check is nearly free.

Nothing a caller relies on changes. SelectedCount keeps its signature and its result, and the window's tests and the list benchmark both use it. SelectedRows stays, since the sort still needs flags for individual rows and the fallback needs them too. I also leave a short comment in UpdateActions on what a rule may cost, because a later rule could easily bring the per-row pass back without anybody noticing.

Tests should pin down the equality, not the speed. The count should match the number of true flags for no selection, one row, all rows, several separate stretches selected out of order, ranges that overlap, a single column, and two single-column ranges that together cover a row. Delete Listing and Delete Unselected should be checked in the same cases and on an empty list. For the header click, a sort with none, some and all rows selected should leave the same paths selected as before. The existing list benchmark already times UpdateActions, so it is the natural place to confirm the gain.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/attributes.h"
 #include "platform/runtime.h"
@@ -99,6 +100,46 @@
     platform::SetMessagePumpHook(nullptr);
 }
 
+namespace {
+
+// Whether a range of the selection takes its rows whole, in every column.
+bool TakesWholeRows(const QItemSelectionRange& range) {
+    return range.isValid() && range.left() == 0 && range.right() >= kEraseListColumns - 1;
+}
+
+// Whether one range alone already selects a row; false leaves it open, for
+// ranges of single columns may select a row together.
+bool TakesAnyRow(const QItemSelection& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), &TakesWholeRows);
+}
+
+// The number of rows the ranges select, at a cost that goes by the ranges and
+// not by the list. Empty when a range takes only a part of its rows: then
+// the rows have to be looked at one by one.
+std::optional<int> CountWholeRows(const QItemSelection& ranges) {
+    std::vector<std::pair<int, int>> stretches;  // top and bottom row
+    stretches.reserve(static_cast<size_t>(ranges.size()));
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid()) continue;
+        if (!TakesWholeRows(range)) return std::nullopt;
+        stretches.emplace_back(range.top(), range.bottom());
+    }
+    // Rows picked one by one come in the order they were picked.
+    if (!std::is_sorted(stretches.begin(), stretches.end())) {
+        std::sort(stretches.begin(), stretches.end());
+    }
+    int count = 0;
+    int next = 0;  // the first row not counted yet: overlaps count once
+    for (const auto& [top, bottom] : stretches) {
+        if (bottom < next) continue;
+        count += bottom - std::max(top, next) + 1;
+        next = bottom + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 // --- Erase list commands -------------------------------------------------
 
 void TfrmWipe::ActaddURLExecute() {
@@ -161,6 +202,7 @@
 }
 
 int TfrmWipe::SelectedCount() const {
+    if (const std::optional<int> count = CountWholeRows(selection_->selection())) return *count;
     const std::vector<bool> selected = SelectedRows();
     return static_cast<int>(std::count(selected.begin(), selected.end(), true));
 }
@@ -172,9 +214,13 @@
     sortOrder_ = again ? Qt::DescendingOrder : Qt::AscendingOrder;
     gvConvert->horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
     const std::vector<bool> selected = SelectedRows();
+    // With no row selected, or all of them, the flags are the same in any
+    // order of the rows.
+    const int count = SelectedCount();
+    const bool allAlike = count == 0 || count == static_cast<int>(selected.size());
     WithSelectionLetGo([&] {
         const std::vector<int> newRowOf = list_.SortRows(sortColumn_, sortOrder_);
-        if (newRowOf.empty()) return selected;
+        if (newRowOf.empty() || allAlike) return selected;
         std::vector<bool> moved(selected.size());
         for (size_t row = 0; row < selected.size(); ++row) {
             moved[size_t(newRowOf[row])] = selected[row];
@@ -187,6 +233,8 @@
 
 void TfrmWipe::UpdateActions() {
     if (actionUpdatesHeld_) return;
+    // This runs at every step of the selection: with whole rows selected, a
+    // rule may cost a pass over the selection's ranges, not over the list.
     actDelSelectedUpdate();
     actDelunselectedUpdate();
     actDelallUpdate();
@@ -195,10 +243,12 @@
 }
 
 void TfrmWipe::actDelSelectedUpdate() {
-    actDelSelected->setEnabled(SelectedCount() > 0);
+    // The first range of whole rows settles it; the count is for the rest.
+    actDelSelected->setEnabled(TakesAnyRow(selection_->selection()) || SelectedCount() > 0);
 }
 
 void TfrmWipe::actDelunselectedUpdate() {
+    // Whether a row is left out takes the full count.
     const int rows = list_.RowCount();
     actDelunselected->setEnabled(rows > 0 && SelectedCount() < rows);
 }
